The lightning over the haunted manor repeats one identical strike, so after a short while the storm feels mechanical. After the two existing strikes, add a distant one to each round of the storm: a fainter brightening of the hall that dims back to the stage's own palette, with its thunder arriving noticeably late. The two existing strikes should look and sound as they do now.

`Lightning` builds a single bright palette, `flash`, from the stage's palette `dac`, and the script plays the same `strike` again after `cmd::Wait(1100)` before `cmd::Jump(0)` starts the round over. Since both strikes come from one lambda with one palette, the wait before a strike is all that can vary. Thunder that always comes right behind an equally bright flash gives no sense of distance, and that is what the storm lacks.

A distant strike needs a weaker palette and a gap before the sound. For the palette I take the midpoint between `dac` and `flash` for each component, so the far light has the same cold tint and stays tied to the near one if the 40 in that formula is ever tuned. A component of 0 gives 40 in `flash` today, and the new `glimmer` holds 20 for it. A component of 20 gives 50 in `flash` and 35 in `glimmer`. At 63 both are 63, because `flash` is already capped there. For components in the 0 to 63 range, `flash` is never darker than `dac`, so the midpoint cannot darken anything or exceed 63, and it needs no clamp of its own.

I considered giving `strike` parameters for palette and delay. However, the near strike flashes, dims and flashes again, while the far one should be a single slow swell, so the two sequences differ in shape as well as in numbers. Parameters would complicate the lambda for a single extra use. Appending the far sequence directly to `storm` leaves `strike` alone, so the near strikes keep their fades and sound. I have no way to make the thunder quieter, because `cmd::Sound` takes only a file name, so the delay has to carry the distance.

The far strike goes after the second near one, so the storm seems to draw off before it returns. It waits 900 ticks, fades to `glimmer`, fades back to `dac`, waits another 120 ticks and then plays `sound::kThunder`. The fade back comes before the delay, so the hall is in its normal colours while the thunder is still on its way. `cmd::Jump(0)` stays the last command and its target index is still right, because everything new is inserted ahead of it and nothing before it shifts. The one side effect is a longer round: the two waits add 1020 ticks, plus whatever the fades take, before the near strikes come again. `glimmer` is a local array just like `flash`, whose data the fades already receive, so it asks nothing new of `cmd::FadeTo` about lifetime.

A test should check that the script's last fade targets `dac` exactly, since ending on `glimmer` would leave the hall pale until the next strike. It should also pin that a 120-tick wait separates that fade from the last thunder, and that the final jump still goes to command 0. The exact tick counts for the swell are a matter of taste and need judging by eye in the running stage.

@@ -29,6 +29,10 @@
 constexpr int32_t kSpiritInterval = 40;
 // The least time the ghost stays away once it has faded.
 constexpr int32_t kAwayTicks = 90;
+// Ticks from the last near strike of lightning to the far one, and from the
+// far one's light to its thunder.
+constexpr int32_t kFarStrikeAfter = 900;
+constexpr int32_t kFarThunderLag = 120;
 
 Layout Make() {
   Layout l;
@@ -130,11 +134,17 @@
 }
 
 // Now and then lightning over the manor: the hall flashes pale and dims
-// back, and the thunder follows.
+// back, and the thunder follows. After two near strikes the storm draws off:
+// a far one only glimmers, and its thunder comes late.
 GameComponent* Lightning(const std::array<uint8_t, 768>& dac) {
   std::array<uint8_t, 768> flash;
-  // Towards a cold white, keeping a trace of each colour.
-  for (size_t i = 0; i < dac.size(); ++i) flash[i] = static_cast<uint8_t>(std::min(63, 40 + dac[i] / 2));
+  std::array<uint8_t, 768> glimmer;
+  for (size_t i = 0; i < dac.size(); ++i) {
+    // Towards a cold white, keeping a trace of each colour.
+    flash[i] = static_cast<uint8_t>(std::min(63, 40 + dac[i] / 2));
+    // The far strike's light: half way to the near one's.
+    glimmer[i] = static_cast<uint8_t>((dac[i] + flash[i]) / 2);
+  }
   const auto strike = [&](std::vector<CommandType*>& commands) {
     for (CommandType* command :
          {cmd::FadeTo(1, 3, flash.data()), cmd::FadeTo(2, 6, dac.data()), cmd::FadeTo(1, 2, flash.data()),
@@ -146,6 +156,12 @@
   strike(storm);
   storm.push_back(cmd::Wait(1100));
   strike(storm);
+  // The far strike: one slow swell of light, gone before the thunder is heard.
+  storm.insert(storm.end(), {cmd::Wait(kFarStrikeAfter),
+                             cmd::FadeTo(2, 4, glimmer.data()),
+                             cmd::FadeTo(4, 8, dac.data()),
+                             cmd::Wait(kFarThunderLag),
+                             cmd::Sound(sound::kThunder)});
   storm.push_back(cmd::Jump(0));
   return new Actor(Scripted(new TranslucentView(Rect{0, 0, 1, 1}), Scripts().Add("Start", storm)));
 }
